The levels past the first should spread their work evenly over a period, but the scheduler treats every task as equally expensive. A full transform gets the same share of the period as multiplying one partition, and a silent partition that is never multiplied gets that share too. With a stereo response, both forward transforms therefore fall close together at the start of a period and both inverse transforms at its end, so some host blocks cost far more than others. Space the work by what it roughly costs. The audio output must stay bit-identical.

The class promises a cost that stays nearly the same from one host block to the next, and for the spread levels that promise rests on `threshold`. It returns `(i + 1) * size / (tasks + 1)`, so the due phases of the tasks are equally far apart. That would spread the cost evenly if the tasks cost the same, but they don't.

There are three kinds of task: a forward transform per channel, a multiply-accumulate per channel and partition, and an inverse transform per channel. A transform over `2 * size` points needs a number of operations proportional to the size times its logarithm, while a multiply-accumulate needs a fixed handful per bin. For the larger levels one transform is worth several partitions. The index alone tells `threshold` nothing about that.

The order of the tasks makes it worse. With two channels the forward transforms are tasks 0 and 1, and the inverse transforms are the last two. The expensive tasks are therefore neighbours, and equal spacing puts both in a short stretch at each end of the period, with only cheap work in between.

I take a level of size 2048 with two channels and six partitions as the example. It has 16 tasks, so the present formula makes the forward transforms due at phases 120 and 240, and the inverse transforms at 1807 and 1927. If I count a partition as 2 units and a transform as 12, the period holds 72 units. With host blocks of 256 aligned to the period, every block gets two tasks, and the eight blocks cost 24, 4, 4, 4, 4, 4, 4 and 24 units. An even share would be 9.

Silent partitions are a smaller form of the same fault. `run` skips the multiplication when `kernelSilent` is set, yet such a task still takes a full slot in the schedule. One channel with six partitions of which only the last holds sound has eight tasks, due 227 or 228 samples apart, and five of those slots stand for practically no work. The real work is squeezed into what remains.

So the due phase has to follow the accumulated cost instead of the index. I need only a rough estimate, because just the ratio matters. A complex multiply-accumulate takes 8 floating-point operations per bin, which is 2 in units of `4 * size` operations. A transform in the same units comes to roughly the base-two logarithm of its length, which `orderOf` already computes. That gives 12 for a partition size of 2048 and 9 for 256. I would rather have a fixed estimate than a measurement at run time, because it costs nothing and gives the same schedule on every machine.

There is still a choice of where inside its own share a task becomes due. If it is due when its whole share has passed, the last inverse transform comes due exactly at the end of the period, and on every level it misses the last point within the period at which tasks are picked up. If it is due when its share begins, the first transform lands on the period's first sample, which the present comment deliberately avoids. The middle of the share errs by at most half a task in either direction, so I use `(2 * before + cost) * size / (2 * total)`.

For the same stereo example, the forward transforms then come due at 170 and 512, the twelve partitions between 711 and 1336, and the inverse transforms at 1536 and 1877. The same eight host blocks of 256 now cost 12, 12, 4, 8, 10, 14, 0 and 12 units. The sum is still 72, but the peak drops from 24 to 14. It isn't perfectly flat, and it can't be while a transform is a single task. Splitting a transform would mean reaching into `RealFft`, which is a much larger change for another file.

For the mono example with one audible partition, the total is 26 units. The forward transform is due at 472, the five silent partitions share phase 945, the audible one is due at 1024, and the inverse transform at 1575. Several tasks with the same due phase are no problem, because the loop in `advanceLevels` keeps running tasks as long as the next one is due.

I keep the silent partitions as tasks with zero cost and don't drop them from the sequence. A silent first partition must still wipe the accumulators of the previous period, as the comment in `run` says. The wipe is a plain fill, small enough to leave out of the estimate.

The cost estimate has to classify task `i` exactly as `run` executes it. Today that layout is worked out inside `run` with index arithmetic, and a second copy for the estimate could drift away from it. I therefore move the decoding into one function that both use. It applies the same comparisons and divisions in the same sequence, so `run` still does the same work for the same index.

The phases are computed once while preparing, since summing costs in the audio callback would be wasteful and the storage has to be allocated anyway. This has to come after the kernel pointers are attached, because the estimate reads `kernelSilent`. The total can't be zero, as there is at least one channel and its two transforms always count. I plan every level, including the one with `delay` 1, which doesn't consult the phases; that avoids a special case with an empty vector.

The output can't change, because the tasks keep their order and only the moment at which each one runs moves. The middle of a share never lies before the middle of the previous one, so the phases never descend, and the last one stays below `size`. Tasks that come due after the last check within a period still have to be finished before the block plays. The period start in `advanceLevels` probably already does that, since the present phases can also fall that late. The multiplication is widened to `juce::int64`, as in the present formula, so long responses don't overflow it.

A test should pin down the audio and leave timing alone, because timing would be unreliable. It should compare the result with a direct convolution within a tolerance, and require bit-identical output for several ways of cutting the same input into blocks. The response should reach into the spread levels, once in mono and once in stereo, and should include runs of zeros that silence whole partitions, the first partition of a level among them. Those cases exercise the zero-cost tasks and the wiping of the accumulators. `memoryLength` doesn't depend on the schedule, so what its callers receive stays as it is.

@@ -38,6 +38,19 @@
     while ((1 << order) < size)
         ++order;
     return order;
+}
+
+// Rough costs of a level's tasks, in units of 4 × size floating-point operations. Only their ratio
+// matters: it decides how large a share of the period each task is given.
+
+// Multiplying a partition takes 8 operations per bin, and there are about as many bins as taps.
+constexpr int partitionCost = 2;
+
+// A transform of 2 × size points also grows with the logarithm of its length: 12 for a partition of
+// 2048, six times the cost of multiplying that partition.
+int transformCost(int partitionSize)
+{
+    return orderOf(2 * partitionSize);
 }
 
 // acc += x · h over split complex spectra, `groups` × 8 bins.
@@ -135,6 +148,8 @@
     // ascending order.
     int task = 0;
     int tasks = 0;
+    // Per task, the phase within the period at which it becomes due; never descending.
+    std::vector<int> due;
     // Clock value at which the running period began; the input window transformed during it ends
     // just before this sample.
     juce::int64 periodStart = 0;
@@ -156,17 +171,68 @@
         periodStart = 0;
     }
 
-    // Phase within the period at which task i becomes due: spread evenly, none at the period's first sample.
-    int threshold(int i) const noexcept { return (int)((juce::int64)(i + 1) * size / (tasks + 1)); }
+    enum class Step
+    {
+        forward,
+        multiply,
+        inverse
+    };
+
+    struct Task
+    {
+        Step step;
+        int channel;
+        int partition; // 0 for the transforms
+    };
 
     // Tasks of one period: the forward transform of each channel, then each channel's partitions, then each
-    // channel's inverse transform.
+    // channel's inverse transform. The plan and run both read the layout from here.
+    Task taskAt(int i) const noexcept
+    {
+        if (i < channels)
+            return {Step::forward, i, 0};
+        i -= channels;
+        if (i < channels * partitions)
+            return {Step::multiply, i / partitions, i % partitions};
+        return {Step::inverse, i - channels * partitions, 0};
+    }
+
+    // A silent partition is never multiplied, so it gets no share of the period.
+    int costOf(const Task& t) const noexcept
+    {
+        if (t.step != Step::multiply)
+            return transformCost(size);
+        return kernelSilent[t.channel][t.partition] != 0 ? 0 : partitionCost;
+    }
+
+    // Gives each task a share of the period in proportion to its cost and makes it due in the middle of
+    // that share. Size 2048 with two channels of 6 audible partitions costs 72 in all: the forward
+    // transforms are due at 170 and 512, the inverse ones at 1536 and 1877. Needs the kernels attached.
+    void planTasks()
+    {
+        int total = 0;
+        for (int i = 0; i < tasks; ++i)
+            total += costOf(taskAt(i));
+
+        due.resize((size_t)tasks);
+        int before = 0; // cost of all earlier tasks
+        for (int i = 0; i < tasks; ++i)
+        {
+            const int cost = costOf(taskAt(i));
+            // Twice the middle over twice the total, so that an odd cost is not rounded.
+            due[(size_t)i] = (int)((juce::int64)(2 * before + cost) * size / (2 * total));
+            before += cost;
+        }
+    }
+
+    // Executes task i of the running period.
     void run(int i, const std::vector<float>* rings, int ringMask, float* work) noexcept
     {
         const int n2 = 2 * size;
-        if (i < channels)
-        {
-            const int c = i;
+        const Task todo = taskAt(i);
+        const int c = todo.channel;
+        if (todo.step == Step::forward)
+        {
             const float* ring = rings[c].data();
             // The window is the period just finished plus the one before it. Soon after a reset
             // the index is negative, and the mask wraps it into the cleared part of the ring.
@@ -182,11 +248,9 @@
             }
             return;
         }
-        i -= channels;
-        if (i < channels * partitions)
-        {
-            const int c = i / partitions;
-            const int p = i % partitions;
+        if (todo.step == Step::multiply)
+        {
+            const int p = todo.partition;
             // Has to come before the silence test: a silent first partition must still wipe the
             // sum of the previous period.
             if (p == 0)
@@ -204,7 +268,7 @@
                         kernelRe[c] + kernel, kernelIm[c] + kernel, bins / binGroup);
             return;
         }
-        const int c = i - channels * partitions;
+        // What remains is the inverse transform of the channel's finished sum.
         for (int k = 0; k <= size; ++k)
         {
             work[2 * k] = accRe[c][(size_t)k];
@@ -348,6 +412,11 @@
             levels[l]->kernelSilent[c] = kernel.silent[c].data();
         }
 
+    // Has to follow the loop above, because the costs depend on which partitions are silent. A level
+    // with delay 1 runs its tasks at once and does not look at the plan.
+    for (auto& level : levels)
+        level->planTasks();
+
     // The ring holds the window a spread level transforms while the next period is written behind it.
     const int ringSize = 1 << orderOf(4 * largest);
     // The size is a power of two, so a bitwise and wraps the index. With 2048 as the largest level
@@ -488,10 +557,11 @@
                 continue;
             }
         }
-        // Catches up with the tasks due by this phase, so the cost is spread over the period
-        // instead of falling on one block.
+        // Catches up with the tasks due by this phase. The due phases follow the estimated costs, so
+        // a transform is followed by a longer pause than a partition, and the work is spread over
+        // the period instead of falling on a few blocks.
         if (level.delay == 2)
-            while (level.task < level.tasks && level.threshold(level.task) <= phase)
+            while (level.task < level.tasks && level.due[(size_t)level.task] <= phase)
                 level.run(level.task++, inputRing, ringMask, work.data());
     }
 }
